The indexer tests leave `damaged()` and `behind()` uncalled, and they call `importStarting()` and `clearing()` only once the indexer is idle. A pass already under way when an import or a clean arrives is therefore untested, and so is an indexer destroyed with its work held off. Please cover these cases, including that the index ends complete and that a source being cleaned stays left out until a later pass. The existing test that blocks a pass at its first commit should also end with a failure, not hang or touch destroyed objects, when a check fails midway.

The indexer is a worker thread with a small set of calls from outside. Two of those calls, `damaged()` and `behind()`, are how a search tells the indexer that something is wrong with the index while the program runs. I want both pinned on an indexer that has already finished its start, because `start()` does its own comparison and would hide a call that does nothing.

The larger gap is in the middle of a pass. The class comment promises that a running pass stops at its next commit when an import is about to write, and that a cleaned source stays out of searches until a pass that started after `cleared()` has brought its part in line. Both promises matter only when work is under way at the moment of the call. With an idle indexer, a worker that ignores the hold-off during a pass looks exactly like one that obeys it.

The means to reach the middle of a pass exists already in `searchDuringIndexingAnswersOnRowsIndexed`. It sets a hundred rows a commit and installs a hook that signals `committed` and then blocks on `goOn` at the first commit. The new cases need the same thing, so I move it into one small class, `FirstCommitHold`, rather than repeat two semaphores, a counter and a lambda in each test.

Moving it also lets me repair a flaw in the present lines. The semaphores and the counter are declared after `indexer`, so they are destroyed before it. If `QVERIFY(indexer.isIndexing())` fails, the test function returns while the worker is blocked in `goOn.acquire()`. `goOn` then goes away under the worker, and the indexer's destructor still has to wait for that thread. The outcome is undefined behaviour or a hang, instead of a plain failed check.

Under the new lines the hold is declared before the indexer, so it outlives the worker that uses it. That alone would still leave a hang, because nobody releases the semaphore after an early return. The hook therefore waits with `tryAcquire(1, idleWithin)`. In the same failure the worker goes on after at most 30000 ms, the destructor can finish, and the failed check is reported. In a run that passes, `letGo()` comes long before that bound.

I considered a guard object that releases the semaphore when the test returns. It would have to be declared after the indexer while the semaphores stand before it, so every test would depend on two declarations in the right order. One object with a bounded wait is simpler, and the only rule left is that it comes before the indexer.

For the import case I add 2000 tools, hold the pass at its first commit, call `importStarting()` and then let the worker go. The first hundred ids are readme.txt and 99 tools, so at that moment a search for "tool" counts 99. After the stop the count must be at least 99, since what was written stays, and below 2000. I do not fix the exact number, because whether the rows after the first commit are kept or dropped is not something the test should decide. The commit counter gets the matching bound of at most 2.

The import then adds newone.zip to SimTel and ends with `importEnded(simtel)`. Naming SimTel and not CICA is deliberate: the interrupted source is CICA, so the final count of 2000 shows that the indexer remembers its unfinished work and does not serve only the source it was just told about. A search for "screen" must then give newone.zip, ssaver22.zip and screen.zip, and `problem()` must be empty, since a pass stopped for an import is no fault.

The clean case holds the pass in the same way, calls `clearing(cica)`, deletes the rows and calls `cleared(cica)` while the worker is still blocked. `leftOut()` must still name CICA after `cleared()`, because the only pass running started earlier. At that point the index holds 99 tools whose rows are gone. A search for "tool" that passes the left-out sources in its filter must find nothing. Once the indexer is idle, the list is empty and "zip" finds only ssaver22.zip and vbrun100.zip.

Destroying the indexer in the middle of a pass is harder to test without a race. If I let the worker go and then destroy the indexer, the pass may finish first; if I destroy it first, the destructor waits for a worker that I still have to release. Calling `importStarting()` before `letGo()` removes the race, because the pass then stops whichever thread is quicker. This also describes a program that ends during an import. The destructor has to return although work is held off, the count lies between 99 and 2000, and a new indexer's `start()` has to bring it to 2000.

For `damaged()` I want damage that a comparison of row counts probably does not notice, so that the test tells a rebuild from a mere catch-up. I drop the words table of CICA's part, named through `FindIndex::table('w', part->id)`. "runtime" stands only in descriptions, so without that table vbrun300.zip cannot be found by it. After `damaged()` the search must give vbrun300.zip and vbrun100.zip, in that order by date. The connection that drops the table sits in a block of its own, so it is closed before the rebuild.

For `behind()` I change both sources after the indexer is idle: a new SimTel file, and a CICA file that loses its new mark. Before the call, "screen" still gives only ssaver22.zip and screen.zip. After it, newone.zip leads the list and vbrun300.zip is gone from a search for new files only. One source gains a row and the other keeps its row count, so the comparison has to cover both sources and the marks as well.

Several of these tests ask how many tools the index holds, so a private `toolCount()` makes a fresh `FindSearch` and returns its count, or nullopt when the search fails. I leave the search in the existing test as it is. It runs the same object twice while the index grows underneath, and that reuse is worth keeping.

The existing expectations of 99, 2000 and 20 commits keep their values, and the hundred rows a commit move into the hold. Two comments need attention. The one on `tools()` says that a count in the last test rests on the dates, which is now true of more tests, and the file's opening comment should mention the new cases. The 300 ms wait is used as before, to show that held-off work does not finish; the checks that follow it bound the state instead of relying on timing.

@@ -3,7 +3,8 @@
  * test fills the fixture's tables, starts a FindIndexer on the same aliases and waits with
  * waitIdle() for the passes, which run apart from the test's thread, before it checks the finished
  * index. The tests also follow the calls around a clean (clearing, delete, cleared) and an import
- * (importStarting, new rows, importEnded). Names found are compared in order, newest date first.
+ * (importStarting, new rows, importEnded), both on an idle indexer and in the middle of a pass, and
+ * what a search reports (damaged, behind). Names found are compared in order, newest date first.
  */
 #include "FindFixture.h"
 
@@ -30,8 +31,8 @@
 };
 
 // One file a day from 1980-01-01, so ids rise with i. Even 3000 days end in 1988, before the dated
-// CICA rows above; only the blank date of readme.txt sorts earlier, and the count of 99 in the
-// last test rests on that.
+// CICA rows above; only the blank date of readme.txt sorts earlier, and the counts of 99 after a
+// first commit of a hundred rows rest on that.
 std::vector<Row> tools(int n)
 {
     std::vector<Row> many;
@@ -40,6 +41,32 @@
                         QStringLiteral("t%1.zip").arg(i), "Tool", true});
     return many;
 }
+
+// Holds the worker at its first commit until letGo(), so a test can act in the middle of a pass;
+// later commits go straight through. Declare it before the indexer: the hook uses it until the
+// worker has ended. The worker waits no longer than idleWithin, so a check that fails before
+// letGo() ends the test instead of hanging it in the indexer's destructor.
+class FirstCommitHold {
+public:
+    void placeOn(FindIndexer &indexer)
+    {
+        indexer.setRowsPerCommit(100);
+        indexer.setCommitHook([this] {
+            if (++commits_ == 1) {
+                reached_.release();
+                goOn_.tryAcquire(1, idleWithin);
+            }
+        });
+    }
+    bool awaitCommit() { return reached_.tryAcquire(1, idleWithin); }
+    void letGo() { goOn_.release(); }
+    int commits() const { return commits_.load(); }
+
+private:
+    std::atomic<int> commits_ = 0;
+    QSemaphore reached_;
+    QSemaphore goOn_;
+};
 } // namespace
 
 class FindIndexerTest : public QObject {
@@ -53,12 +80,19 @@
     void startRemakesADamagedIndex_data();
     void startRemakesADamagedIndex();
     void startCatchesUpWhatIsBehind();
+    void behindCatchesUpEverySource();
+    void damagedRemakesTheIndex();
     void cleanLeavesTheSourceOutUntilItsPass();
+    void cleanDuringAPassWaitsForALaterOne();
     void shiftCleanLeavesEverythingOut();
     void importHoldsOffThePasses();
+    void importStopsTheRunningPass();
+    void endDuringAnImportLeavesTheRestToTheNextStart();
     void searchDuringIndexingAnswersOnRowsIndexed();
 
 private:
+    std::optional<qint64> toolCount();
+
     std::unique_ptr<FindFixture> fx_;
 };
 
@@ -71,6 +105,15 @@
 void FindIndexerTest::cleanup()
 {
     fx_.reset();
+}
+
+// How many of the rows of tools() the index finds now; nullopt when the search fails.
+std::optional<qint64> FindIndexerTest::toolCount()
+{
+    FindSearch search(fx_->aliases);
+    if (!search.run("tool", {}))
+        return std::nullopt;
+    return search.count();
 }
 
 void FindIndexerTest::startBuildsAMissingIndex()
@@ -156,6 +199,49 @@
     QCOMPARE(fx_->find("vbrun300", fresh), QStringList{});
 }
 
+void FindIndexerTest::behindCatchesUpEverySource()
+{
+    FindIndexer indexer(fx_->aliases);
+    indexer.start();
+    QVERIFY(indexer.waitIdle(idleWithin));
+    // Another program's import: a new row in one source, a new mark taken away in the other.
+    QVERIFY(fx_->add({{simtel, "/pub/win3/desktop", "1995-09-01", "newone.zip", "Screen blanker", true},
+                      {cica, "/ftp/pub/win3/util", "1995-06-01", "vbrun300.zip", "Visual Basic runtime", false}}));
+    FindFilter fresh;
+    fresh.onlyNew = true;
+    QCOMPARE(fx_->find("screen"), (QStringList{"ssaver22.zip", "screen.zip"}));
+
+    indexer.behind();
+    QVERIFY(indexer.waitIdle(idleWithin));
+    QCOMPARE(fx_->find("screen"), (QStringList{"newone.zip", "ssaver22.zip", "screen.zip"}));
+    QCOMPARE(fx_->find("vbrun300", fresh), QStringList{});
+}
+
+void FindIndexerTest::damagedRemakesTheIndex()
+{
+    FindIndexer indexer(fx_->aliases);
+    indexer.start();
+    QVERIFY(indexer.waitIdle(idleWithin));
+    {
+        // Only the words of one part go; the file is still an index of this version.
+        Database db;
+        bool remade = false;
+        QString error;
+        QVERIFY(FindIndexSync::open(db, fx_->aliases, &remade, &error));
+        const auto part = FindIndex::part(db, cica);
+        QVERIFY(part.has_value());
+        const QByteArray drop = "DROP TABLE " + FindIndex::table('w', part->id);
+        QVERIFY(db.exec(drop.constData()));
+    }
+    // "runtime" stands in descriptions only, so no file name can answer for the lost words.
+    QVERIFY(!fx_->find("runtime").contains("vbrun300.zip"));
+
+    indexer.damaged();
+    QVERIFY(indexer.waitIdle(idleWithin));
+    QCOMPARE(indexer.problem(), QString());
+    QCOMPARE(fx_->find("runtime"), (QStringList{"vbrun300.zip", "vbrun100.zip"}));
+}
+
 void FindIndexerTest::cleanLeavesTheSourceOutUntilItsPass()
 {
     FindIndexer indexer(fx_->aliases);
@@ -179,6 +265,30 @@
     const auto parts = FindIndex::parts(db);
     QVERIFY(parts && parts->size() == 1);
     QCOMPARE(parts->front().sourceName, simtel);
+}
+
+void FindIndexerTest::cleanDuringAPassWaitsForALaterOne()
+{
+    QVERIFY(fx_->add(tools(2000)));
+    FirstCommitHold hold;
+    FindIndexer indexer(fx_->aliases);
+    hold.placeOn(indexer);
+    indexer.start();
+    QVERIFY(hold.awaitCommit());
+    indexer.clearing(cica);
+    QVERIFY(fx_->exec(QStringLiteral("DELETE FROM files.FILES WHERE \"Source Name\" = '%1'").arg(cica)));
+    indexer.cleared(cica);
+    // The pass held here started before cleared(), so it cannot show the source again. The index
+    // still has the tools of its first commit; the filter keeps them out of the results.
+    FindFilter shown;
+    shown.leftOut = indexer.leftOut().sources;
+    QCOMPARE(shown.leftOut, QStringList{cica});
+    QCOMPARE(fx_->find("tool", shown), QStringList{});
+
+    hold.letGo();
+    QVERIFY(indexer.waitIdle(idleWithin));
+    QCOMPARE(indexer.leftOut().sources, QStringList{});
+    QCOMPARE(fx_->find("zip"), (QStringList{"ssaver22.zip", "vbrun100.zip"}));
 }
 
 void FindIndexerTest::shiftCleanLeavesEverythingOut()
@@ -221,37 +331,74 @@
     QCOMPARE(fx_->find("blanker"), QStringList{"newone.zip"});
 }
 
+void FindIndexerTest::importStopsTheRunningPass()
+{
+    QVERIFY(fx_->add(tools(2000)));
+    FirstCommitHold hold;
+    FindIndexer indexer(fx_->aliases);
+    hold.placeOn(indexer);
+    indexer.start();
+    QVERIFY(hold.awaitCommit());
+    indexer.importStarting();
+    hold.letGo();
+    // The pass stops at its next commit, and the rest of its work waits for the import.
+    QVERIFY(!indexer.waitIdle(300));
+    QVERIFY(hold.commits() <= 2);
+    const auto partial = toolCount();
+    QVERIFY(partial && *partial >= 99 && *partial < 2000);
+
+    QVERIFY(fx_->add({{simtel, "/pub/win3/desktop", "1995-09-01", "newone.zip", "Screen blanker", true}}));
+    // The import was SimTel's; CICA's rows are completed because their pass was cut short.
+    indexer.importEnded(simtel);
+    QVERIFY(indexer.waitIdle(idleWithin));
+    QCOMPARE(indexer.problem(), QString());
+    QCOMPARE(toolCount(), std::optional<qint64>(2000));
+    QCOMPARE(fx_->find("screen"), (QStringList{"newone.zip", "ssaver22.zip", "screen.zip"}));
+}
+
+void FindIndexerTest::endDuringAnImportLeavesTheRestToTheNextStart()
+{
+    QVERIFY(fx_->add(tools(2000)));
+    FirstCommitHold hold;
+    auto ended = std::make_unique<FindIndexer>(fx_->aliases);
+    hold.placeOn(*ended);
+    ended->start();
+    QVERIFY(hold.awaitCommit());
+    // The hold-off comes before letGo(), so the pass cannot finish before the destructor runs.
+    ended->importStarting();
+    hold.letGo();
+    ended.reset();
+    const auto partial = toolCount();
+    QVERIFY(partial && *partial >= 99 && *partial < 2000);
+
+    FindIndexer indexer(fx_->aliases);
+    indexer.start();
+    QVERIFY(indexer.waitIdle(idleWithin));
+    QCOMPARE(toolCount(), std::optional<qint64>(2000));
+    QCOMPARE(fx_->find("screen"), (QStringList{"ssaver22.zip", "screen.zip"}));
+}
+
 void FindIndexerTest::searchDuringIndexingAnswersOnRowsIndexed()
 {
     QVERIFY(fx_->add(tools(2000)));
-    FindIndexer indexer(fx_->aliases);
-    indexer.setRowsPerCommit(100);
-    QSemaphore committed;
-    QSemaphore goOn;
-    std::atomic<int> commits = 0;
-    // The hook runs inside the pass. At the first commit it tells the test and then blocks, so the
-    // search below meets an index with exactly one commit in it; later commits go straight
-    // through.
-    indexer.setCommitHook([&] {
-        if (++commits == 1) {
-            committed.release();
-            goOn.acquire();
-        }
-    });
-    indexer.start();
-    QVERIFY(committed.tryAcquire(1, idleWithin));
+    // The search below meets an index with exactly one commit in it.
+    FirstCommitHold hold;
+    FindIndexer indexer(fx_->aliases);
+    hold.placeOn(indexer);
+    indexer.start();
+    QVERIFY(hold.awaitCommit());
     QVERIFY(indexer.isIndexing());
     FindSearch search(fx_->aliases);
     QVERIFY(search.run("tool", {}));
     // The first hundred ids: readme.txt of the blank date, then 99 tools.
     QCOMPARE(search.count(), std::optional<qint64>(99));
-    goOn.release();
+    hold.letGo();
     QVERIFY(indexer.waitIdle(idleWithin));
     QVERIFY(search.run("tool", {}));
     QCOMPARE(search.count(), std::optional<qint64>(2000));
     // The three rows left over after twenty full hundreds, and Simtel's two, do not raise the
     // number of hook calls.
-    QCOMPARE(commits.load(), 20); // 2003 rows of CICA/Windows, a hundred a commit
+    QCOMPARE(hold.commits(), 20); // 2003 rows of CICA/Windows, a hundred a commit
 }
 
 QTEST_GUILESS_MAIN(FindIndexerTest)
